The check that headless mode and --help load no desktop library runs only in whatever environment the test inherits. The program gets as far as loading SDL when a display is named, so on a build machine without one the check proves little. It also skips --help when the device folder is absent, although that run uses no device.

Both modes should be shown to succeed and load no desktop library in the inherited environment, with a display named, and with the SDL library missing as well. The --help check should be its own test that needs no device folder.

The file promises in its first line that the headless mode and --help start without SDL. HeadlessAndHelpLoadNoDesktopLibrary is the test behind that promise. It runs each of two commands once under LD_DEBUG=libs, expects exit status 0, and looks for libSDL2, libX11, libwayland and libpulse in the combined output. The commands add nothing else to the environment, so what the test proves depends on the machine that runs it.

That dependence matters because of what the window mode test says about the program. It sets DISPLAY before it runs the window mode, and its comment explains that a display is named so that the program goes as far as loading the library. I take this to mean that without a display the program probably stops before it touches SDL. If headless mode or --help strayed into that same startup code, a build machine with no DISPLAY could hide the mistake, while a desktop machine would reveal it.

The second weakness is the skip. GTEST_SKIP runs before either command is built, so a missing Lexivant.dic drops the --help run together with the headless run. The --help command passes no --device argument and no script, so it has no reason to depend on that folder. A machine without the device data therefore checks neither half of the promise, although it could check one of them.

I want each mode to run in three environments. The first is the inherited one, which keeps the present check exactly as it is. The second names a display, which is the condition under which the window mode reaches the SDL load. The third names the same display and also points the program at an SDL library that does not exist. This third environment is the one in which the window mode test already expects exit status 1 and the message about not being able to load the SDL library, so it makes a good counterpart: the window mode must fail there, and the other two modes must succeed.

The third environment needs one extra name in the list of forbidden libraries. With the override in place, a stray load would ask for the missing library and not for libSDL2, so the existing four names could all be absent while the program still tried to load a window library. A program that tolerated the failed load would even exit with 0. The loader's trace reports the libraries it searches for as well as those it finds, so looking for the missing library's name catches that case. In the other two environments this extra check is harmless.

I considered simply putting DISPLAY in front of the present command. That would be shorter, but it would replace the inherited environment instead of adding to it, and it would leave the missing-library case open. I also considered keeping one loop over both commands and moving the skip inside it. A gtest skip marks the whole test, however, so a report would then show a skipped test whose --help half had in fact run. Two tests that share one helper give a clear result for each mode.

The helper, ExpectNoDesktopLibrary, takes the command and holds the loop over environments together with the existing expectations. It keeps the check that libc.so appears in the output, because without a working trace the absence of the other names would mean nothing. Every failure message prints the full command including its environment settings, since the same mode now runs three times and a message with only the mode would not say which run failed.

The display setting and the missing library's name become constants at the top, next to kBinary and kDevice. The window mode test uses them too, so the environment in which the window mode must fail and the one in which the others must succeed cannot drift apart. Its command keeps the same content, and its expectations keep their meaning.

Take --help on a machine with no DISPLAY and no device folder. Under the present lines the test is skipped and --help runs zero times. Under the new lines the separate help test runs it three times: once with only LD_DEBUG=libs added, once with the display named, and once with the missing library named too. Each run must return 0.

Take the headless command on a machine that has the device folder but no DISPLAY. At present there is one run, and it never sees a display. Afterwards there are three runs, two of them with a display named, all using the same quit.txt script. If headless mode tried the overridden library in the last run, the trace would contain that library's name and the check would fail, even if the exit status were still 0.

The old test name covers both modes, so it gives way to one name for each; any filter that spells out the old name would need to follow, which is worth a quick check. The headless test keeps its skip, because it really does need the dictionary file. The opening comment should also say that the promise holds when a display is set and when SDL is missing. I expect these checks to pass with the program as it stands, since the present ones already require both modes to finish without loading SDL.

@@ -1,4 +1,5 @@
-// The window mode loads SDL itself; the headless mode and --help must start without it.
+// The window mode loads SDL itself; the headless mode and --help must start without it, also
+// where a display is set and where the SDL library is missing.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,13 @@
 const std::string kBinary = std::string(LEXIVANT_BIN_DIR) + "/lexivant";
 const std::string kDevice = std::string(LEXIVANT_DEVICE_ROOT) + "/english";
 
+// The name of an SDL library that does not exist.
+const std::string kMissingSdl = "libLexivantNoSdl.so";
+// Environment settings that take the window mode as far as loading SDL: a display is named.
+const std::string kDisplay = "DISPLAY=:lexivant-none";
+// The same, with a load that must fail.
+const std::string kDisplayNoSdl = kDisplay + " LEXIVANT_SDL_LIBRARY=" + kMissingSdl;
+
 // Runs a shell command; returns its exit status and everything it wrote to both streams.
 int Capture(const std::string& command, std::string* out) {
     out->clear();
@@ -30,25 +38,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(SdlLoadingTest, HeadlessAndHelpLoadNoDesktopLibrary) {
+// Runs a command under the loader's trace in three environments: the inherited one, one that
+// names a display, and one where the SDL library is missing as well. Each run must succeed and
+// ask for no desktop library.
+void ExpectNoDesktopLibrary(const std::string& run) {
+    const std::string trace = "LD_DEBUG=libs ";
+    for (const std::string& settings :
+         {trace, trace + kDisplay + " ", trace + kDisplayNoSdl + " "}) {
+        const std::string command = settings + run;
+        std::string out;
+        EXPECT_EQ(Capture(command, &out), 0) << command;
+        // The loader's trace names the libraries it does load (the C library always), so the
+        // absence below means something.
+        EXPECT_NE(out.find("libc.so"), std::string::npos) << command;
+        // The trace also names a library that is searched for in vain, so an attempt to load
+        // the missing one shows even if the program carries on without it.
+        for (const char* library :
+             {"libSDL2", "libX11", "libwayland", "libpulse", kMissingSdl.c_str()})
+            EXPECT_EQ(out.find(library), std::string::npos) << command << " loads " << library;
+    }
+}
+
+TEST(SdlLoadingTest, HeadlessLoadsNoDesktopLibrary) {
     if (!std::filesystem::exists(kDevice + "/Lexivant.dic"))
         GTEST_SKIP() << "no device folder at " << kDevice;
     TempDir scratch;
     const std::string dir = scratch.path();
     std::ofstream(dir + "/quit.txt") << "quit\n";
-    const std::string runs[] = {
-        kBinary + " --headless --device " + kDevice + " --script " + dir + "/quit.txt",
-        kBinary + " --help",
-    };
-    for (const std::string& run : runs) {
-        std::string out;
-        EXPECT_EQ(Capture("LD_DEBUG=libs " + run, &out), 0) << run;
-        // The loader's trace names the libraries it does load (the C library always), so the
-        // absence below means something.
-        EXPECT_NE(out.find("libc.so"), std::string::npos) << run;
-        for (const char* library : {"libSDL2", "libX11", "libwayland", "libpulse"})
-            EXPECT_EQ(out.find(library), std::string::npos) << run << " loads " << library;
-    }
+    ExpectNoDesktopLibrary(kBinary + " --headless --device " + kDevice + " --script " + dir +
+                           "/quit.txt");
+}
+
+// --help names no device, so this runs also where the headless test is skipped.
+TEST(SdlLoadingTest, HelpLoadsNoDesktopLibrary) {
+    ExpectNoDesktopLibrary(kBinary + " --help");
 }
 
 // Whether an executable names a program interpreter, that is, loads shared libraries at start.
@@ -93,12 +116,10 @@
 TEST(SdlLoadingTest, WindowModeWithoutTheLibrarySaysSoAndNamesTheHeadlessCommand) {
     std::string out;
     // A display is named, so the program goes as far as loading the library.
-    const int rc = Capture("env DISPLAY=:lexivant-none LEXIVANT_SDL_LIBRARY=libLexivantNoSdl.so " +
-                               kBinary + " --device /nonexistent",
-                           &out);
+    const int rc = Capture("env " + kDisplayNoSdl + " " + kBinary + " --device /nonexistent", &out);
     EXPECT_EQ(rc, 1) << out;
     EXPECT_EQ(out.find("lexivant: cannot load the SDL library"), 0u) << out;
-    EXPECT_NE(out.find("libLexivantNoSdl.so"), std::string::npos) << out;
+    EXPECT_NE(out.find(kMissingSdl), std::string::npos) << out;
     EXPECT_NE(out.find("--headless"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one line: " << out;
 }
